Looking up a "did you mean" suggestion does far too much work. nearestName measures the full edit distance to each candidate, even when the lengths alone rule it out or an earlier candidate is already as near. editDistance also builds its whole table for words that differ by one letter. Make both cheaper, with the same distances and the same suggestions as today.

The expensive part of a suggestion is the loop in nearestName. For each name it calls editDistance first and only then compares the result with allowedEdits and with nearestEdits. A name that is far too long or too short therefore costs a complete table before it is dropped, and so does a name that could at best tie with the current nearest. editDistance itself allocates its rows at b.size() + 1 entries, whatever the two words have in common. Option and key names are mostly a few letters away from the intended one or nowhere near it, so nearly all of that work is probably avoidable.

In nearestName I can decide more before measuring. A candidate matters only if its distance is within allowedEdits and, once there is a nearest, strictly below nearestEdits. Both conditions fold into one limit, the smaller of allowedEdits and nearestEdits - 1. The difference in length is a lower bound on the distance, because a swap or a replacement leaves the length alone and an insertion or deletion changes it by one. If that gap exceeds the limit, the name can be skipped unmeasured. A distance of zero cannot be beaten, so the loop can stop there, which also means that nearestEdits - 1 never underflows. Ties still go to the first name, as the strict comparison gives today.

In editDistance I strip the letters that both words share at the front and then at the back, compared through folded so that case still does not count. This is safe with swaps too: if the first letters match, pairing them is never worse than an alignment that deletes one or uses it in a swap, and the same holds from the other end. When one side becomes empty, the distance is the length of the other, and no row is allocated. I considered passing a limit into the table to abandon it early, but that needs a second function or a changed signature, and the length check already removes the hopeless names cheaply.

Take "tagret" and "target". Today the table has 6 by 6 letters to compare and the result is 1. With the ends stripped, "gr" against "rg" remains, a 2 by 2 table, and the result is still 1. For "populatonSize" against "populationSize", the front takes "populat" and the back takes "onSize", which leaves nothing against "i", so the answer 1 comes without a table. A seven-letter word against a fourteen-letter name has a gap of 7, above the three edits that the header allows at most, so that name is no longer measured.

Tests should pin down results rather than speed: a swap next to shared letters, words that differ only in case, one word contained in the other, two empty words, and a tie in which the first name wins. A later name that is strictly nearer must still replace an earlier one.

@@ -46,6 +46,17 @@
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Letters shared at either end cost nothing, so the table need only cover what lies between.
+  while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size();
+
   // Three rows of the table: two back for a swap, one back, and the one being filled.
   std::vector<std::size_t> twoBack(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -75,12 +86,18 @@
   std::size_t nearestEdits = 0;
   for (const std::string& name : names) {
     const std::string_view bareName = withoutDashes(name);
+    // Once there is a nearest name, only one with fewer edits can take its place.
+    std::size_t limit = allowedEdits(bareName.size());
+    if (nearest != nullptr) limit = std::min(limit, nearestEdits - 1);
+    // The lengths differ by at most the number of edits, so a wide gap needs no measuring.
+    const std::size_t lengthGap =
+        std::max(bare.size(), bareName.size()) - std::min(bare.size(), bareName.size());
+    if (lengthGap > limit) continue;
     const std::size_t edits = editDistance(bare, bareName);
-    if (edits > allowedEdits(bareName.size())) continue;
-    if (nearest == nullptr || edits < nearestEdits) {
-      nearest = &name;
-      nearestEdits = edits;
-    }
+    if (edits > limit) continue;
+    nearest = &name;
+    nearestEdits = edits;
+    if (edits == 0) break;
   }
   if (nearest != nullptr) return *nearest;
   return onlyLonger(given, names);
